When a sign-in request is longer than the listener reads, the excess bytes stay unread as the connection closes. The system may then reset the connection, and the browser can lose its reply. A moderate excess that has already arrived should be taken in before closing.

read_more takes in at most kOAuthRequestBufferBytes, which is 8192, and treats a request that reaches this bound as complete. The listener then answers it through reply, which only calls send_all, and closes the connection. If the browser sent more than that, for example because it carries many cookies for the local host, the excess is still in the socket's receive buffer. On the usual TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. The reset can make the browser discard a reply that it has not read yet, so the user sees a connection error instead of the page.

Raising the 8192 bound would only move the problem, and it would change how much of a request is parsed. I prefer to leave the parsed part alone and discard the excess. reply is the natural place, because each connection is answered once and then closed. Discarding after send_all also catches bytes that arrive during the write. receive_available does not wait, so a quiet peer costs one extra call. I cap the total at 64 KiB, so that a peer that keeps sending cannot keep the loop running. The loop receives in the same 2048-byte pieces as read_more, so both can share one constant.

Take a request of 10000 bytes that has fully arrived. Today 8192 bytes are read, the reply is written, and 1808 bytes are unread at the close. With the change, the first receive after the reply takes those 1808 bytes, the next one finds nothing, and the close leaves no input behind. For a request of 500 bytes nothing is left over, so the first receive finds no byte or the peer's end and the loop stops at once.

A failed receive also ends the discarding, in line with reply already ignoring a failed write. The reply bytes stay the same. A test should send a callback with a valid start and padding headers beyond 8192 bytes in total, then check that the client reads the whole page followed by an orderly end. Bytes that arrive after the close can still cause a reset, so the test has to send the whole request before it waits for the reply.

@@ -25,8 +25,29 @@
     return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
 }
 
-// A failed write ends the reply; the listener goes on as if it was sent.
-void reply(platform::LoopbackConnection& connection, std::string_view bytes) { (void)connection.send_all(bytes); }
+// How much one receive takes at most.
+constexpr std::size_t kReceiveChunkBytes = 2048;
+// How much of a request's unread rest is taken in once it is answered.
+constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+
+// Takes in, without waiting, what has arrived and was not read: closing a
+// connection with unread bytes resets it, and the peer may lose the reply.
+void discard_rest(platform::LoopbackConnection& connection) {
+    std::array<std::uint8_t, kReceiveChunkBytes> chunk{};
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        auto got = connection.receive_available(chunk);
+        if (!got || !*got || **got == 0) return;
+        discarded += **got;
+    }
+}
+
+// The one reply of a connection that is closed next. A failed write ends the
+// reply; the listener goes on as if it was sent.
+void reply(platform::LoopbackConnection& connection, std::string_view bytes) {
+    (void)connection.send_all(bytes);
+    discard_rest(connection);
+}
 
 void deliver(const OAuthListenerSettings& settings, const std::string& token) {
     if (settings.deliver_token) settings.deliver_token(token);
@@ -98,7 +119,7 @@
 // headers' end, the size bound or the peer's end), or the read failed and
 // the connection is to be dropped (its bytes then empty).
 bool read_more(Pending& pending) {
-    std::array<std::uint8_t, 2048> chunk{};
+    std::array<std::uint8_t, kReceiveChunkBytes> chunk{};
     const std::size_t room = kOAuthRequestBufferBytes - pending.bytes.size();
     auto got = pending.connection.receive_available(std::span(chunk.data(), std::min(room, chunk.size())));
     if (!got) {
